Closing the Date Information popup goes wrong when a date is bad. An unreadable create date is never reported: OK closes the popup, and the open and close dates typed with it can be lost too. Conversely, a request whose stored close date lies before its open date cannot be left even with Cancel or by a user who may not correct either date. Each typed date should reach the request independently. A wrong or refused date should keep OK from closing, and the popup should name the fault, showing a stored wrong order from the start. Cancel should always close.

The trouble sits in how Commit, CanClose and CancelClick work together. Commit walks the create, open and close dates and calls UpdateRecord on each editable one, without any handling of its own. CanClose wraps the whole call in one try block, traces whatever is raised and goes on. The first date whose field refuses its text therefore ends the loop, and the dates after it are not offered to their fields at all.

That would be harmless if the check afterwards found the culprit, as the present comment promises. But the text check looks only at Log_Open_Date and Log_Close_Date. The create date comes first in Commit and is missing from the check, which is the worst combination: it is the date that can block both others, and it is the one nobody reports.

Take a request with an open date of 01/10/2024 and no close date. The user types "abc" as the create date and 01/05/2024 as the open date, and both texts are still pending when CanClose runs. Today UpdateRecord on the create date presumably raises, since "abc" does not convert, so the open date is not written. The text 01/05/2024 passes IsDateTimeText, and the order check is skipped because the close date is null. CanClose returns true, and the request still holds 01/10/2024. The user has pressed OK, has seen no message, and both corrections are gone.

With the new behaviour the same input writes 01/05/2024 into the open date, because each date is committed under its own try block. The create date then fails the text check, so the box appears, the focus goes to Log_Create_Date and CanClose returns false. The open date is already in the request's edit, and only the create date still needs attention.

A second case is a text that reads as a date but that the field refuses for a reason of its own, for example through an OnValidate handler. The present check sees a readable text and lets the popup close, although the value never arrived. I want that caught as well. The data link already carries the right information: UpdateRecord clears the pending mark when it has written the value. After a refusal I set the mark again with Modified, and CanClose treats a date that is still pending after Commit as refused. Setting it explicitly means I do not depend on whether UpdateRecord clears the mark before or after it raises, and the next attempt offers the text to the field again.

This also keeps Commit's signature as it is. The alternative is to let Commit return the dates that failed, but it is declared in the header, and the link's own mark gives the same answer without a second record of it. For the same reason the new pieces are free functions in the unnamed namespace that take the edit they work on.

The create date needs one exception in the text check. An empty create date passes today, simply because the date is not checked, and I do not know for certain what IsDateTimeText says about an empty string. Refusing a request that never had a create date would be a new obstacle that nobody asked for, so an empty create date is accepted explicitly. The open and close dates keep exactly the test they have now.

The opposite fault is in the order check and in Cancel. The check compares the fields whether or not the user can edit either of them, and CancelClick closes only if CanClose agrees. Suppose the stored open date is 03/10/2024 and the stored close date is 03/05/2024. Cancel restores these same values, CanClose finds the open date later than the close date, shows the box and returns false. A user without the right to edit gets the box from OK and from Cancel alike, with the focus sent to a date that cannot be typed into.

With the new behaviour Cancel ends in QDialog::done directly. The checks exist to protect what the popup hands to the request, and a cancelled popup hands over nothing new, so there is nothing for them to judge. OK applies the order check only when at least one of the two dates is editable. For someone who can correct the pair above, OK still refuses with the same box text, and the focus still prefers the open date.

Skipping CanClose on Cancel removes its Commit as well, and that makes dropping the typed text more important. Today Reset runs only when the request was already being edited. An edit may write its pending text when it loses the focus, and closing the popup takes the focus away, so I reset every editable date in both cases, before the dataset's own Cancel where that applies. The restoring itself is also done per date now, so one field that refuses its old value does not leave the remaining dates at their typed values. Such a failure is traced and the popup still closes, as it can today.

The message box says only "Invalid DateTime.", and the focus is the only hint at which date is meant. I leave the box texts alone, because tests or users may know them, and add a line under the dates that uses the field's display label, for example "Create Date: not a date and time." for a field with that label. The label is hidden while there is nothing to say, so it takes no room in the layout. It is plain text, because captions come from the data. I look it up by its object name, since a member for it would have to be declared in the header.

The same line solves a smaller problem that the relaxed order check creates. A user who may not correct the dates would no longer learn that they are in the wrong order. FormShow therefore sets the line from the stored dates before it calls resize, so the popup is sized with the line in it. OrderNote returns either the sentence or an empty string, so the display at show time and the refusal in CanClose rest on one comparison. Equal dates still count as being in order, and a missing or null date never triggers it.

One visible difference in order remains. When both the create date and the open date are unreadable, the create date is now reported first, because the check follows the order of the rows. That seems right for a form read from top to bottom, and the open date is reported on the next attempt.

Tests should pin both examples. With a bad create date and a good new open date, CanClose returns false, the open field holds the new value, and one box is recorded. With stored dates in the wrong order, CancelClick closes without any box, both when the request was already in edit and when it was not. OK closes when neither date is editable, and still refuses when one is. A field whose OnValidate raises on a readable date should be refused twice in a row, which proves that the text stays pending. An empty create date should not stop OK.

@@ -2,9 +2,9 @@
  * Shows a request's days open and its dates in a modal popup and lets permitted users correct some
  * of them in place. ShowDateInfo builds the form, calls FormShow and only then runs it, because
  * FormShow takes the snapshot that Cancel restores and decides which edits are open. Typed text
- * goes through Commit into the fields of the shared data source, and CanClose checks it before the
- * popup goes away. Nothing here posts the request: accepted dates stay in its current edit for the
- * request window to save.
+ * goes through Commit into the fields of the shared data source, and CanClose checks it before OK
+ * or Help may close the popup. Cancel undoes the changes and closes without these checks. Nothing
+ * here posts the request: accepted dates stay in its current edit for the request window to save.
  */
 #include "app/request/dateinfoform.h"
 
@@ -42,6 +42,73 @@
 TDataSet* DataSetOf(TDataSource* Source)
 {
     return Source ? Source->DataSet() : nullptr;
+}
+
+QString DateNoteName()
+{
+    return QStringLiteral("DateNote");
+}
+
+// Sets the line under the dates. An empty text hides the line, which then takes no room in the
+// layout.
+void SetDateNote(QWidget* Form, const QString& Text)
+{
+    if (auto* note = Form->findChild<QLabel*>(DateNoteName())) {
+        note->setText(Text);
+        note->setVisible(!Text.isEmpty());
+    }
+}
+
+// The name the user knows a date by: the display label of its field.
+QString DateCaption(TVeskDBEdit* Edit)
+{
+    return Edit->Field() ? Edit->Field()->DisplayLabel() : QString();
+}
+
+// What is wrong with the order of the two dates, or an empty text. They are compared only when both
+// are set. Equal values pass: opened 10:00 and closed 10:00 is accepted, closed 09:59 on the same
+// day is not.
+QString OrderNote(TVeskDBEdit* OpenEdit, TVeskDBEdit* CloseEdit)
+{
+    TField* open = OpenEdit->Field();
+    TField* close = CloseEdit->Field();
+    if (open && close && !close->IsNull() && !open->IsNull() && open->AsDateTime() > close->AsDateTime())
+        return DateCaption(CloseEdit) + QStringLiteral(" is before ") + DateCaption(OpenEdit) + QLatin1Char('.');
+    return QString();
+}
+
+// Writes the text typed into one date to its field. A text the field refuses stays marked as
+// pending: CanClose finds the date by that mark, and the next attempt offers the text again.
+void CommitDate(TVeskDBEdit* Edit)
+{
+    try {
+        Edit->DataLink()->UpdateRecord();
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Date Information"), e);
+        Edit->DataLink()->Modified();
+    }
+}
+
+// Drops the text typed into one date and, with Restore, puts the given text back into its field.
+// Only a date that really differs is written, so an untouched field is not assigned again.
+void UndoDate(TVeskDBEdit* Edit, bool Restore, const QString& Text)
+{
+    try {
+        Edit->DataLink()->Reset();
+        if (Restore && Edit->Field()->AsString() != Text)
+            Edit->Field()->SetAsString(Text);
+    } catch (const Exception& e) {
+        TraceIgnored(QStringLiteral("Date Information"), e);
+    }
+}
+
+// Tells why the popup stays open and takes the user to the date at fault. The note remains under
+// the dates after the box is gone, until the next attempt to close.
+void RefuseClose(QWidget* Form, TVeskDBEdit* Edit, const QString& Text, const QString& Note)
+{
+    SetDateNote(Form, Note);
+    MessageBoxDlg(QStringLiteral("Invalid DateTime"), Text, mtError, TMsgDlgButtons(mbOK));
+    Edit->setFocus();
 }
 } // namespace
 
@@ -106,6 +173,14 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Names the date at fault, which the message box does not. SetDateNote finds the label by its
+    // object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(DateNoteName());
+    // The captions in it come from the data and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons.Row);
 }
@@ -116,7 +191,7 @@
 }
 
 // Must run before the popup is shown. The labels come from the fields' display labels, and a field
-// that is missing leaves its label empty.
+// that is missing leaves its label empty. Dates stored in the wrong order are pointed out at once.
 void TDateInfoForm::FormShow()
 {
     for (auto [label, edit] : {std::pair<QLabel*, TVeskDataControl*>{OpenLabel, Log_Days_Open},
@@ -144,6 +219,9 @@
     SetControlEditable(Log_Open_Date, allowed(Log_Open_Date));
     SetControlEditable(Log_Days_Open, false);
     SetControlEditable(Log_LastUpdate, false);
+    // A user who may not correct the dates is not stopped by CanClose, so this line is where such a
+    // user learns of a wrong order. It has to be set before the size is taken.
+    SetDateNote(this, OrderNote(Log_Open_Date, Log_Close_Date));
     resize(sizeHint());
 }
 
@@ -180,76 +258,74 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
+// Commits the dates one by one, so that a text one field refuses does not keep the other dates from
+// reaching theirs.
 void TDateInfoForm::Commit()
 {
     for (TVeskDBEdit* edit : {Log_Create_Date, Log_Open_Date, Log_Close_Date})
         if (Editable(edit))
-            edit->DataLink()->UpdateRecord();
+            CommitDate(edit);
 }
 
 // Commits first, so that the order check below compares the dates as typed and not the field
-// values from before. A failed commit does not end the check: the text test that follows finds the
-// wrong entry and puts the focus on it.
+// values from before. The first date that is unreadable or was refused by its field keeps the popup
+// open and gets the focus.
 bool TDateInfoForm::CanClose()
 {
-    try {
-        Commit();
-    } catch (const Exception& e) {
-        // The check below names the date at fault.
-        TraceIgnored(QStringLiteral("Date Information"), e);
-    }
-    for (TVeskDBEdit* edit : {Log_Open_Date, Log_Close_Date}) {
-        if (!Editable(edit) || IsDateTimeText(edit->text()))
+    SetDateNote(this, QString());
+    Commit();
+    for (TVeskDBEdit* edit : {Log_Create_Date, Log_Open_Date, Log_Close_Date}) {
+        if (!Editable(edit))
             continue;
-        MessageBoxDlg(QStringLiteral("Invalid DateTime"), QStringLiteral("Invalid DateTime."), mtError, TMsgDlgButtons(mbOK));
-        edit->setFocus();
+        // A request may be without a create date, so an empty one is no fault.
+        const bool noCreateDate = edit == Log_Create_Date && edit->text().isEmpty();
+        if (!noCreateDate && !IsDateTimeText(edit->text())) {
+            RefuseClose(this, edit, QStringLiteral("Invalid DateTime."),
+                        DateCaption(edit) + QStringLiteral(": not a date and time."));
+            return false;
+        }
+        // Still pending after Commit: the text reads as a date, but the field did not take it.
+        if (edit->DataLink()->IsModified()) {
+            RefuseClose(this, edit, QStringLiteral("Invalid DateTime."),
+                        DateCaption(edit) + QStringLiteral(": this date was not accepted."));
+            return false;
+        }
+    }
+    // A wrong order holds the popup only when the user can correct one of the two dates here.
+    const QString orderNote = OrderNote(Log_Open_Date, Log_Close_Date);
+    const bool openEditable = Editable(Log_Open_Date);
+    if (!orderNote.isEmpty() && (openEditable || Editable(Log_Close_Date))) {
+        RefuseClose(this, openEditable ? Log_Open_Date : Log_Close_Date,
+                    QStringLiteral("Invalid DateTime.\rThe Close date cannot be before the open date."), orderNote);
         return false;
     }
-    TField* open = Log_Open_Date->Field();
-    TField* close = Log_Close_Date->Field();
-    // Compared only when both dates are set. Equal values pass: opened 10:00 and closed 10:00 is
-    // accepted, closed 09:59 on the same day is not.
-    if (open && close && !close->IsNull() && !open->IsNull() && open->AsDateTime() > close->AsDateTime()) {
-        MessageBoxDlg(QStringLiteral("Invalid DateTime"),
-                      QStringLiteral("Invalid DateTime.\rThe Close date cannot be before the open date."), mtError,
-                      TMsgDlgButtons(mbOK));
-        (Editable(Log_Open_Date) ? Log_Open_Date : Log_Close_Date)->setFocus();
-        return false;
-    }
     return true;
 }
 
-// Undoes the popup's changes in one of two ways, depending on m_wasEditing, and then closes
-// through CanClose. The undo has to come first, since CanClose commits whatever text the edits
-// hold at that moment.
+// Undoes the popup's changes in one of two ways, depending on m_wasEditing, and always closes. The
+// checks of CanClose do not apply, since a cancelled popup hands nothing new to the request: dates
+// that were already wrong before it opened must not hold the user here.
 void TDateInfoForm::CancelClick()
 {
-    try {
-        TDataSet* log = DataSetOf(m_dataLog);
-        if (m_wasEditing) {
-            // Every date the popup could change goes back to its text at show time.
-            for (auto [edit, text] : {std::pair{Log_Create_Date, m_createText}, std::pair{Log_Open_Date, m_openText},
-                                      std::pair{Log_Close_Date, m_closeText}}) {
-                if (!Editable(edit) || !edit->Field())
-                    continue;
-                // Drops the typed text first; otherwise the Commit in CanClose could write it over
-                // the restored value.
-                edit->DataLink()->Reset();
-                // Only a date that really differs is written, so untouched fields are not assigned
-                // again.
-                if (edit->Field()->AsString() != text)
-                    edit->Field()->SetAsString(text);
-            }
-        } else if (log && (log->State() == dsEdit || log->State() == dsInsert)) {
-            // The edit began while the popup was open, so cancelling it takes back the dates
-            // without touching other work.
+    // The typed text is dropped in both cases: an edit may write its pending text when it loses the
+    // focus, and closing the popup takes the focus away. Only in an edit of the request window do
+    // the dates also go back to their text at show time here.
+    for (auto [edit, text] : {std::pair{Log_Create_Date, m_createText}, std::pair{Log_Open_Date, m_openText},
+                              std::pair{Log_Close_Date, m_closeText}}) {
+        if (Editable(edit) && edit->Field())
+            UndoDate(edit, m_wasEditing, text);
+    }
+    TDataSet* log = DataSetOf(m_dataLog);
+    if (!m_wasEditing && log && (log->State() == dsEdit || log->State() == dsInsert)) {
+        // The edit began while the popup was open, so cancelling it takes back the dates
+        // without touching other work.
+        try {
             log->Cancel();
+        } catch (const Exception& e) {
+            TraceIgnored(QStringLiteral("Date Information"), e);
         }
-    } catch (const Exception& e) {
-        TraceIgnored(QStringLiteral("Date Information"), e);
-    }
-    if (CanClose())
-        QDialog::done(QDialog::Rejected);
+    }
+    QDialog::done(QDialog::Rejected);
 }
 
 // Both ways of closing pass through here. CancelClick and the last line call QDialog::done by its
@@ -257,7 +333,7 @@
 void TDateInfoForm::done(int Result)
 {
     if (Result == QDialog::Rejected) {
-        // Escape and the window's close button are Cancel.
+        // Escape and the window's close button are Cancel, so they too close without the checks.
         CancelClick();
         return;
     }
